The line reader fuzz target never calls ReadNativeLine directly, so its plain mark goes unchecked. By the native rules, lines read through that call should match the model too, and a line marked plain must hold printable ASCII alone, because its codes are then taken to need no rendering.

The direct run over a buffer of s.Cap bytes reads its lines with ReaderReadLine, and the next run goes through the fake platform's text-file services. Neither hands back the plain flag that ReadNativeLine reports. Its declaration says that plain is set when the line read is printable ASCII, 32 to 126, so that its codes need no rendering. A wrong mark would probably let a platform send a code past its rendering step, and this target would not notice.

I add a further run for native inputs, with its own buffer, Source and LineReader, started by StartNativeText. It goes through Drive like the other runs, so the text, the end of file and the failing read are held to the same model. The flag is checked in the readLine lambda, because the callback that Drive takes returns just an error number. Replacing ReaderReadLine in the existing direct run would be shorter, but native inputs would then lose the path through the reader's general entry point. A separate run keeps both paths and leaves the input layout alone, so saved inputs keep their meaning.

The check goes one way only. The declaration allows some printable lines to stay unmarked, so demanding the mark for each of them would be wrong. The flag starts as false before each call, and I look at it only when the call returns 0, since a failed read promises nothing about it. An empty line passes whether it is marked or not.

Take a native file that holds the bytes C3 A9 and then LF. The line becomes the single code 130. If ReadNativeLine set plain for it, the present runs would still pass, whereas the new run fails because 130 is above 126. For a file with "abc" and LF, the codes 97, 98 and 99 pass with plain either true or false. A tab, code 9, in a marked line fails the lower bound. The comment at the top of the file should also mention this property, since it describes what the target checks.

@@ -5,7 +5,8 @@
 // picks the native rules, the read sizes, the number of the read that fails
 // (0: none), then the file. Lines are checked against a plain model of the
 // rules; by the native rules the file may start with a byte-order mark and
-// be UTF-16.
+// be UTF-16. Those rules are also called directly, and a line they mark as
+// plain must hold printable ASCII alone.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -241,6 +242,25 @@
             [&](Text80& line) { return ReaderReadLine(r, line); }, [&] { return src.Reads; });
     }
 
+    // The native rules called directly, as a platform that reads no other may.
+    if (s.Native) {
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[s.Cap]);
+        Source src{&s, buf.get()};
+        LineReader r;
+        StartNativeText(r, Fill, &src, buf.get(), s.Cap);
+        auto readLine = [&](Text80& line) {
+            bool plain = false;
+            const int err = ReadNativeLine(r, line, plain);
+            // A printable line may be left unmarked, but no other be marked.
+            if (err == 0 && plain)
+                for (uint32_t i = 0; i < line.Len; ++i)
+                    CHECK(line.Ch[i] >= 32 && line.Ch[i] <= 126);
+            return err;
+        };
+        Drive(
+            s, [&](bool& end) { return ReaderAtEnd(r, end); }, readLine, [&] { return src.Reads; });
+    }
+
     // The same through the fake platform's text-file services.
     fake::Reset();
     fake::SetFile("Read.Me", s.File);
